The tone player in the end-to-end tests writes several things twice, once for Windows and once for the other platforms. The little-endian byte writing, the rule that makes a "lying" header claim ten times its samples, and the plain sleep between arguments each have two copies. A fix to one copy can miss the other, and then the same argument would test different things on the two systems. Please have each of these written once. The images, accepted formats, output and waiting must stay exactly as they are on both platforms.

The "lying" format exists to hand the player a WAVE image whose header promises ten times the samples it holds. Today that rule is written twice. The Windows `Tone` multiplies `data.size()` by 10 while it builds the header, and the libsndfile `Tone` finishes a PCM 16 file and then patches two size fields. Both must agree on the factor and on which fields lie, yet nothing ties them together.

The byte writing underneath is doubled as well. `Put` appends the low bytes of a value, least significant first, and `PutAt` stores four such bytes at an offset. The shift and mask are the same expression in both. Apart from the fixed count of four in `PutAt`, they differ only in where the bytes go, and that is the string's business rather than the encoding's.

"lying" is also treated as a sample format, which it is not. The Windows enum has a `Lying` member that behaves as `Pcm16` everywhere except in the computation of `claimed`. On the other side `kLying` is 0, a made-up value that must be turned back into `SF_FORMAT_PCM_16` before it reaches `SF_INFO`. Both `Tone` functions therefore carry a special case for something that is really a step performed on a finished image.

So I separate the two ideas. In both `kSubtypes` maps "lying" becomes an ordinary PCM 16 entry, and each `Tone` only ever makes an honest image. A shared function, `Overclaim`, then rewrites the two sizes, and `main` calls it when the request's format is "lying". The enum member, the `kLying` constant and the conditional in the `SF_INFO` initialiser all lose their reason to exist.

`Overclaim` keeps the arithmetic of the libsndfile side, because that version is the more general one. It finds the data chunk instead of assuming its offset, takes everything after the chunk's eight header bytes as sample data, and multiplies that by 10. The RIFF size becomes the chunk's offset plus the claimed size, which is the length the whole file would have, less the first eight bytes. This relies on the data chunk being last, which the hand-written image guarantees and which the present patching code already assumes for libsndfile's output.

For the encoding I add `LittleEndian`, which returns the bytes as a string. Appending is then `+=` and overwriting is `std::string::replace` with equal lengths, so no second helper is needed. The alternative is to share `Put` and `PutAt` side by side, but that leaves the shift and mask in two places. Building a small string per sample costs a little on Windows, but a result of at most four bytes probably fits in the string's internal storage, and this is a test tool that makes its image before the clock starts.

Take a "lying" tone one second long on Windows. At 44100 samples per second it holds 88200 bytes of data. The present lines compute `claimed` as 882000 and write 882036 as the RIFF size and 882000 as the data size. With the new lines `Tone` first writes 88236 and 88200. `Overclaim` then finds "data" at offset 36 in an image of 88244 bytes, gets 88200 back, and writes 882036 and 882000. The result is the same byte for byte.

On the libsndfile side the same request goes through the same arithmetic as before, only in another function. The format passed to `sf_open_virtual` is `SF_FORMAT_WAV | SF_FORMAT_PCM_16` in both cases, so the library produces the same file, and the same two fields receive the same values. An honest "pcm16" request never reaches `Overclaim`, so its header keeps the sizes that `Tone` gave it.

A tempting larger step is to drop libsndfile and use the hand-written image everywhere. I decide against it. The libsndfile map also offers "pcm24", "pcm32", "ulaw", "alaw" and "imaadpcm", which the hand-written `Tone` has no code for, and even the shared formats might come out with different headers or rounding. That would change what is being tested, whereas this work should only remove repetition.

The Windows header also becomes easier to read once its fields are strings. The order of the fields stays the same: the RIFF size, the format chunk's 16, the format tag, one channel, the rate, the bytes per second, the block size, the bits per sample, and then the data size. I group neighbouring fields on one line, and the format tag is still 3 for `Float` and 1 otherwise. With "lying" gone from this function, its `size` is simply the true length of the data.

The wait at the end of the loop in `main` has the same kind of repetition. Windows sleeps for `slot`, and the other branch sleeps for `slot` too when `QCoreApplication::instance()` is null, then continues. Only a live Qt application needs something else, namely an event loop that a timer quits. I turn the condition around: outside Windows, a live application runs its event loop and continues, and every other case falls through to a single `sleep_for`.

That reversal has to keep both reasons in the comments, because they differ. The system's player on Windows needs no message loop, and a refused sound elsewhere never starts the toolkit. For a slot of 1 second, all paths still wait for 1000 milliseconds by the same means as before: `sleep_for` on Windows and after a refused first sound, and `QEventLoop` once a sound has started. When the toolkit is already running from an earlier sound, a refused sound still waits in the event loop, as it does now.

The placement of the `Overclaim` call matters. It must come after `Tone` and before `start` is taken, so that the printed microseconds still cover only `PlayWaveFromMemory`. It must also come before the scribbling over `image`, which it does by a wide margin. `modSPRITE::PlayWaveFromMemory` takes a constant reference to the string and needs nothing new from us.

No command line changes, so whatever drives this program needs no adjustment. What a test should pin down is that "lying" still behaves as a PCM 16 tone with overstated sizes on both systems, and that a honest format keeps its true sizes. A byte comparison of the images for a short tone in each format, made with the old and the new code, would settle the image side of the refactoring completely, though not the waiting. The Windows half has to be built as well, since a build elsewhere does not compile it.

@@ -34,6 +34,22 @@
 
 constexpr int kRate = 44100;
 
+// The low bytes of a value, least significant first, as a WAVE image stores its numbers.
+std::string LittleEndian(uint32_t value, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i) out += char(value >> (8 * i) & 0xFF);
+    return out;
+}
+
+// Makes the header of a finished image claim ten times the samples it holds. The data chunk is
+// the image's last, so all that follows its name and size is samples.
+void Overclaim(std::string& image) {
+    const std::size_t data = image.find("data");
+    const uint32_t claimed = uint32_t(image.size() - data - 8) * 10;
+    image.replace(data + 4, 4, LittleEndian(claimed, 4));
+    image.replace(4, 4, LittleEndian(uint32_t(data) + claimed, 4));
+}
+
 std::vector<float> Sine(double frequency, double seconds) {
     std::vector<float> samples(std::size_t(std::lround(seconds * kRate)));
     for (std::size_t i = 0; i < samples.size(); ++i)
@@ -42,12 +58,8 @@
 }
 
 #ifdef _WIN32
-enum Subtype { Pcm8, Pcm16, Float, Lying };
-const std::map<std::string, int> kSubtypes = {{"pcm8", Pcm8}, {"pcm16", Pcm16}, {"float", Float}, {"lying", Lying}};
-
-void Put(std::string& out, uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out += char(value >> (8 * i) & 0xFF);
-}
+enum Subtype { Pcm8, Pcm16, Float };
+const std::map<std::string, int> kSubtypes = {{"pcm8", Pcm8}, {"pcm16", Pcm16}, {"float", Float}, {"lying", Pcm16}};
 
 // A mono RIFF WAVE image, written by hand: Debian has no Windows build of libsndfile.
 std::string Tone(double frequency, double seconds, int subtype) {
@@ -56,35 +68,24 @@
     std::string data;
     for (float x : samples) {
         if (subtype == Pcm8) data += char(std::lround(x * 127) + 128);
-        else if (subtype == Float) Put(data, std::bit_cast<uint32_t>(x), 4);
-        else Put(data, uint32_t(uint16_t(int16_t(std::lround(x * 32767)))), 2);
-    }
-    const uint32_t claimed = uint32_t(data.size()) * (subtype == Lying ? 10 : 1);
-    std::string image = "RIFF";
-    Put(image, 36 + claimed, 4);
-    image += "WAVEfmt ";
-    Put(image, 16, 4);
-    Put(image, subtype == Float ? 3 : 1, 2);
-    Put(image, 1, 2);
-    Put(image, kRate, 4);
-    Put(image, uint32_t(kRate * width), 4);
-    Put(image, uint32_t(width), 2);
-    Put(image, uint32_t(8 * width), 2);
-    image += "data";
-    Put(image, claimed, 4);
+        else if (subtype == Float) data += LittleEndian(std::bit_cast<uint32_t>(x), 4);
+        else data += LittleEndian(uint32_t(uint16_t(int16_t(std::lround(x * 32767)))), 2);
+    }
+    const uint32_t size = uint32_t(data.size());
+    std::string image = "RIFF" + LittleEndian(36 + size, 4);
+    image += "WAVEfmt " + LittleEndian(16, 4);
+    image += LittleEndian(subtype == Float ? 3 : 1, 2) + LittleEndian(1, 2);
+    image += LittleEndian(kRate, 4) + LittleEndian(uint32_t(kRate * width), 4);
+    image += LittleEndian(uint32_t(width), 2) + LittleEndian(uint32_t(8 * width), 2);
+    image += "data" + LittleEndian(size, 4);
     return image + data;
 }
 #else
-constexpr int kLying = 0;   // PCM 16 whose header claims ten times the samples it holds
 const std::map<std::string, int> kSubtypes = {
     {"pcm16", SF_FORMAT_PCM_16}, {"pcm8", SF_FORMAT_PCM_U8},  {"pcm24", SF_FORMAT_PCM_24},
     {"pcm32", SF_FORMAT_PCM_32}, {"float", SF_FORMAT_FLOAT},  {"ulaw", SF_FORMAT_ULAW},
-    {"alaw", SF_FORMAT_ALAW},    {"imaadpcm", SF_FORMAT_IMA_ADPCM}, {"lying", kLying},
+    {"alaw", SF_FORMAT_ALAW},    {"imaadpcm", SF_FORMAT_IMA_ADPCM}, {"lying", SF_FORMAT_PCM_16},
 };
-
-void PutAt(std::string& out, std::size_t at, uint32_t value) {
-    for (std::size_t i = 0; i < 4; ++i) out[at + i] = char(value >> (8 * i) & 0xFF);
-}
 
 // libsndfile writes the header last and seeks back to it, so the image is a seekable buffer.
 struct Buffer {
@@ -119,7 +120,7 @@
 std::string Tone(double frequency, double seconds, int subtype) {
     Buffer buffer;
     SF_VIRTUAL_IO io{&Buffer::Length, &Buffer::Seek, &Buffer::Read, &Buffer::Write, &Buffer::Tell};
-    SF_INFO info{.samplerate = kRate, .channels = 1, .format = SF_FORMAT_WAV | (subtype == kLying ? SF_FORMAT_PCM_16 : subtype)};
+    SF_INFO info{.samplerate = kRate, .channels = 1, .format = SF_FORMAT_WAV | subtype};
     SNDFILE* file = sf_open_virtual(&io, SFM_WRITE, &info, &buffer);
     if (!file) {
         std::fprintf(stderr, "playwave: cannot make the image: %s\n", sf_strerror(nullptr));
@@ -128,14 +129,7 @@
     const std::vector<float> samples = Sine(frequency, seconds);
     sf_writef_float(file, samples.data(), sf_count_t(samples.size()));
     sf_close(file);
-    std::string& image = buffer.bytes;
-    if (subtype == kLying) {
-        const std::size_t data = image.find("data");
-        const uint32_t claimed = uint32_t(image.size() - data - 8) * 10;
-        PutAt(image, data + 4, claimed);
-        PutAt(image, 4, uint32_t(data) + claimed);
-    }
-    return std::move(image);
+    return std::move(buffer.bytes);
 }
 #endif
 
@@ -180,6 +174,7 @@
     platform::Application app(argc, argv);
     for (const Request& r : requests) {
         std::string image = Tone(r.frequency, r.length, kSubtypes.at(r.format));
+        if (r.format == "lying") Overclaim(image);
         const auto start = std::chrono::steady_clock::now();
         modSPRITE::PlayWaveFromMemory(image);
         const auto took = std::chrono::steady_clock::now() - start;
@@ -191,19 +186,17 @@
         std::string().swap(image);
 
         const std::chrono::milliseconds slot(std::lround(r.seconds * 1000));
-#ifdef _WIN32
-        // The system's player needs no message loop.
-        std::this_thread::sleep_for(slot);
-#else
-        // The first sound that starts starts the toolkit; a refused one leaves no loop to run.
-        if (!QCoreApplication::instance()) {
-            std::this_thread::sleep_for(slot);
+#ifndef _WIN32
+        // The first sound that starts starts the toolkit, whose events must run from then on.
+        if (QCoreApplication::instance()) {
+            QEventLoop loop;
+            QTimer::singleShot(slot, &loop, &QEventLoop::quit);
+            loop.exec();
             continue;
         }
-        QEventLoop loop;
-        QTimer::singleShot(slot, &loop, &QEventLoop::quit);
-        loop.exec();
-#endif
+#endif
+        // Windows' own player needs no message loop; elsewhere no sound has started the toolkit yet.
+        std::this_thread::sleep_for(slot);
     }
     // Ends as the platform's programs do: Qt Multimedia's sound server thread can trip over its own
     // teardown among the static destructors.
